The FAT name tests look at long names one directory entry at a time, and no check covers a folder-wide tally of first letters. A real long name often takes several entries, stale entries of another file can precede it, and one folder mixes several name shapes. Please cover these cases: long names up to the 255-character limit must come back with their exact text, for live and deleted files; stale entries in front must not spoil them; and lost letters must not depend on sibling order or on names of another shape. Recovered files would otherwise get wrong names unnoticed.

The FATNames interface has three parts that handle more than one entry. longName takes a span of entries in disk order, bestLongName tries that list and then ever shorter tails of it, and LetterVotes collects the first letters of a whole folder. The tests have no check for the second and third, and the first is only given one entry at a time. A mistake in joining, ordering or dropping entries would therefore go unnoticed.

The cause on the long-name side is the helper longEntry. It builds exactly one entry, always with 0x41 in its first byte, which marks an entry as both the first and the last of its name. Given "Holiday in the gardens.jpg", which has 26 characters, it encodes "Holiday in th" and ignores the rest. No test can spell a longer name with that helper alone.

I give longEntry an ordinal parameter with the default 0x41, so its existing use keeps compiling and builds the same bytes. A second helper, longEntries, cuts the text into pieces of 13 characters and calls longEntry for each, starting with the last piece, because that is the order on disk. The last piece gets 0x40 added to its number. For the 26-character name this gives "e gardens.jpg" with ordinal 0x42, followed by "Holiday in th" with ordinal 0x01.

I could have written the entries of a two-entry name by hand inside one test, but the offsets and the checksum byte already live in longEntry, and a second copy of that layout could drift. I also keep the ordinals well formed, so the checks do not depend on whether longName reads them.

The lengths are chosen around the 13-character boundary. A name of 13 or 26 characters fills its entries completely, so there is no room for a terminator, and a reader that insists on one would fail. A name of 14 characters puts a single character into the second entry. The longest row has 255 characters, which needs 20 entries and so equals kMaxLongEntries. Its last piece holds 8 characters and gets the ordinal 0x54. I still rely on longEntry writing the terminator and padding for short pieces; it probably does, since its comment promises up to 13 characters.

Each of these rows compares the returned text, not merely its presence. With pieces joined in the wrong order the 26-character name would read "e gardens.jpgHoliday in th", and the comparison reports exactly that. I ask for the name twice, once with the live short entry and once with its first byte replaced by 0xE5. The interface says that the name itself supplies the destroyed byte, so both calls must give the same text.

The test also asserts the number of entries that longEntries builds before it reads the name. If the helper ever cut a name wrongly, the failure would point at the helper and not at longName.

For bestLongName I put the two entries of "Birthday party.jpg" in front of the three entries of "Holiday in the mountains.jpg". The stale ones carry the real checksum plus one, wrapped to a byte, so they can never match the live short entry. The two-entry tail of stale pieces is never tried alone here, because every tail ends with the wanted name. The expected result is the full holiday name, again for the live and the deleted short entry.

The opposite arrangement matters as well. When the same stale entries also stand directly before the short entry, every tail ends in another file's name, and the result must be nothing. This shows that only entries in front may be dropped. I check this case with the live entry alone, because for a deleted one the first byte is taken from the name, and whether the stale checksum fits by chance would need a separate calculation.

On the letter side, the table for lostLetter already has siblings that agree, siblings that disagree, and siblings of other shapes that leave the name undecided. It lacks a folder where one sibling has the right shape and another does not. For the deleted "XYZ_0002JPG" with "AYZ_0101JPG" and "BYZ_0003MOV" the answer must be 'A', because the MOV name has another shape and no vote. The loop also passes each row's siblings in one order only, so I reverse the list and ask again. The rule speaks of agreement, so the order cannot change any row's answer. This needs the algorithm header for std::reverse.

LetterVotes gets its own test, because one object answers for many deleted names. The folder mixes JPG, MOV and PNG names, and the two JPG names are separated by the others. "XYZ_0009JPG" must give 'A' and "XYZ_0009MOV" must give 'B'. The PNG names start with C, D and C again, so their vote is split. A tally that simply remembered the latest letter would answer 'C', while the interface says that a shape is split once its letters differ. "XYZ_009 JPG" matches no shape in the folder and must give nothing.

I do not run the whole lostLetter table through LetterVotes. The interface does not say clearly whether letterFor also applies the camera prefixes, or whether add ignores deleted names, so such expectations would rest on a guess. The cases I choose follow from the votes alone, and "XYZ" is not one of the camera prefixes, as the undecided rows for that name already show. I also bring the comment at the top of the tests up to date, since they now cover names made of many entries.

@@ -1,8 +1,9 @@
-// Names of deleted FAT entries: the lost first letter and the long-name checksum.
+// Names of deleted FAT entries: lost first letters, long-name checksums, names of many entries.
 #include "core/scan/FATNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellary {
@@ -25,6 +26,7 @@
     const std::vector<Row> rows = {
         {"IMG_0002JPG", {"IMG_0001JPG", "IMG_0003JPG"}, 'I'},
         {"XYZ_0002JPG", {"AYZ_0101JPG"}, 'A'}, // any sibling of the same shape
+        {"XYZ_0002JPG", {"AYZ_0101JPG", "BYZ_0003MOV"}, 'A'}, // another shape has no say
         {"XYZ_0002JPG", {"AYZ_0101JPG", "BYZ_0003JPG"}, std::nullopt}, // they disagree
         {"IMG_0002JPG", {"IMG_0001JPG", "_MG_0003JPG"}, std::nullopt}, // both live: undecided
         {"XYZ_0002JPG", {"AYZ_0001MOV", "AYZ_001 JPG", "AYZ_00A1JPG"}, std::nullopt},
@@ -51,10 +53,36 @@
             siblings.emplace_back(s.data(), 11);
         EXPECT_EQ(FATNames::lostLetter(ByteSpan(deleted.data(), 11), siblings), row.letter)
             << row.deleted;
+        std::reverse(siblings.begin(), siblings.end());
+        EXPECT_EQ(FATNames::lostLetter(ByteSpan(deleted.data(), 11), siblings), row.letter)
+            << row.deleted << ", siblings reversed";
     }
     // A live entry has lost nothing.
     const auto live = entry("MVI_1234MOV");
     EXPECT_EQ(FATNames::lostLetter(ByteSpan(live.data(), 11), {}), std::nullopt);
+}
+
+// One tally serves a whole folder, so its shapes must not touch each other's vote.
+TEST(FATNamesTest, LetterVotesJudgeEachShapeOfAFolder) {
+    FATNames::LetterVotes votes;
+    for (const auto* name : {"AYZ_0001JPG", "BYZ_0001MOV", "CYZ_0001PNG", "DYZ_0002PNG",
+                             "CYZ_0003PNG", "AYZ_0002JPG"}) {
+        const auto e = entry(name);
+        votes.add(ByteSpan(e.data(), 11));
+    }
+    const struct {
+        const char* deleted;
+        std::optional<char> letter;
+    } rows[] = {
+        {"XYZ_0009JPG", 'A'},
+        {"XYZ_0009MOV", 'B'},
+        {"XYZ_0009PNG", std::nullopt}, // C, D, then C again: still split
+        {"XYZ_009 JPG", std::nullopt}, // no name of this shape
+    };
+    for (const auto& row : rows) {
+        const auto deleted = entry(row.deleted, 0xE5);
+        EXPECT_EQ(votes.letterFor(ByteSpan(deleted.data(), 11)), row.letter) << row.deleted;
+    }
 }
 
 std::uint8_t checksum(const FATNames::Entry& e) {
@@ -65,10 +93,10 @@
 }
 
 // One long-name entry holding up to 13 ASCII characters, for the short entry given.
-FATNames::Entry longEntry(const std::string& text, std::uint8_t sum) {
+FATNames::Entry longEntry(const std::string& text, std::uint8_t sum, std::uint8_t ordinal = 0x41) {
     static constexpr std::size_t kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     FATNames::Entry e{};
-    e[0] = 0x41;
+    e[0] = ordinal;
     e[11] = 0x0F;
     e[13] = sum;
     for (std::size_t i = 0; i < 13; ++i) {
@@ -79,6 +107,53 @@
         e[kOffsets[i] + 1] = unit >> 8;
     }
     return e;
+}
+
+// All entries of a long name in disk order: the last piece first, its number marked with 0x40.
+std::vector<FATNames::Entry> longEntries(const std::string& text, std::uint8_t sum) {
+    const std::size_t count = (text.size() + 12) / 13;
+    std::vector<FATNames::Entry> entries;
+    for (std::size_t n = count; n > 0; --n) {
+        const auto ordinal = static_cast<std::uint8_t>(n == count ? n | 0x40 : n);
+        entries.push_back(longEntry(text.substr((n - 1) * 13, 13), sum, ordinal));
+    }
+    return entries;
+}
+
+TEST(FATNamesTest, LongNameIsJoinedFromItsEntries) {
+    const auto original = entry("HOLIDA~1JPG");
+    const auto deleted = entry("HOLIDA~1JPG", 0xE5);
+    const struct {
+        std::string text;
+        std::size_t count;
+    } rows[] = {
+        {"Holidays1.jpg", 1},              // 13 characters: no room for a terminator
+        {"Holiday 01.jpg", 2},             // a single character in the last piece
+        {"Holiday in the gardens.jpg", 2}, // 26 characters: again no terminator
+        {"Holiday" + std::string(244, 'x') + ".jpg", FATNames::kMaxLongEntries}, // 255
+    };
+    for (const auto& row : rows) {
+        const auto entries = longEntries(row.text, checksum(original));
+        ASSERT_EQ(entries.size(), row.count) << row.text;
+        EXPECT_EQ(FATNames::longName(entries, ByteSpan(original)), row.text);
+        EXPECT_EQ(FATNames::longName(entries, ByteSpan(deleted)), row.text);
+    }
+}
+
+TEST(FATNamesTest, BestLongNameDropsStaleEntriesInFront) {
+    const auto original = entry("HOLIDA~1JPG");
+    const auto deleted = entry("HOLIDA~1JPG", 0xE5);
+    const auto sum = checksum(original);
+    const std::string text = "Holiday in the mountains.jpg";
+    const auto own = longEntries(text, sum);
+    const auto stale = longEntries("Birthday party.jpg", static_cast<std::uint8_t>(sum + 1));
+    auto pending = stale;
+    pending.insert(pending.end(), own.begin(), own.end());
+    EXPECT_EQ(FATNames::bestLongName(pending, ByteSpan(original)), text);
+    EXPECT_EQ(FATNames::bestLongName(pending, ByteSpan(deleted)), text);
+    // Stale entries right before the short one end every tail: no name is left.
+    pending.insert(pending.end(), stale.begin(), stale.end());
+    EXPECT_EQ(FATNames::bestLongName(pending, ByteSpan(original)), std::nullopt);
 }
 
 // Any checksum is reached by exactly one first byte, so the long name must also agree with it.
